A benchmark run should not hang or crash because one of the applications it measures fails to come up. Today a program that prints nothing and keeps running blocks the run for good. A first line that is JSON but lacks a usable token or socket path is read unchecked, and every failure that is reported gets the same sentence with no cause.

Give the application thirty seconds to print its line. When it does not come up, end the run with exit code 1 and a message that says what went wrong and whether the application is still running or how it ended.

The start of each application depends on one line of output. `App::instance` reads that line from the pipe, `start` takes `token` and `sockPath` out of it, and `connect_to` opens the socket. All three steps assume that the program on the other end behaves like a current build, which is the weak point, because the program path comes from `Subject` and need not be this build at all.

The worst case is silence. `instance` calls `::read` one byte at a time until it gets a newline or the read fails. A program that stays alive without printing anything never satisfies either condition, so the read blocks and the benchmark stands still with no message. The same happens when the program exits but a process that it started still holds the write end of the pipe, because then no end of file arrives.

The second case is JSON of the wrong shape. `instance` only guards the parse itself, and `start` then indexes the result directly. Since `instance` is held in a `const auto`, the lookup is the const `operator[]` of nlohmann::json. That operator throws for anything that is not an object, and for an object without the key it runs into the library's assertion, or into undefined behaviour when `NDEBUG` is set. A token that is a number makes `get<std::string>()` throw. The `catch` in `instance` does not cover `start`, so the exception probably ends the benchmark through `std::terminate`, and in that case no `App` destructor runs to stop the child.

The third weakness is the report. An unparsable line, a closed pipe and a refused connection all end in "did not start the server". For a mistyped program path the child leaves with 127, and that number is exactly what the user needs, yet nobody asks for it at this point. `App::state` already knows how to produce it.

For the wait I put `::poll` in front of each `::read` and compute the remaining time from a fixed deadline. The limit covers the whole line and not each byte, so a program that drips characters without a newline is also stopped. An alternative is `SIGALRM`, but a process-wide signal is a clumsy tool in a program that also uses threads. A reader thread would need a way to be cancelled, which is harder than polling one descriptor.

Thirty seconds is a judgement. The start is not part of any measured figure, so a generous limit costs nothing in a good run, and a loaded machine still has plenty of room. An application that needs longer than that now counts as failed, which is the one case where a run that would eventually have proceeded is refused. I accept that in exchange for never waiting without end.

Two details of the loop matter. `poll` ignores a negative descriptor and would simply sleep for the full limit, so the case in which `::pipe` fails and `out_` stays -1 has to be answered before the loop. `poll` can also return with `EINTR`, for example after the benchmark is stopped and continued from a shell, and that must lead to another turn and not to a failure. This is why `<cerrno>` becomes necessary.

One present behaviour is worth keeping: a line that ends with the output and not with a newline is still parsed today, because the read loop just stops and hands over what it has. I keep that, so only an output that ends with no characters at all counts as ended without a line.

For the content I return a small `Instance` with the two strings instead of the raw JSON value, so `start` has nothing left to index. Parsing with exceptions turned off yields a discarded value for bad text, and `is_object()` is false for that value, so a syntax error and a stray array share one check. The program also has `base::parse_json_strict`, which is meant for outside JSON, but it is only declared in the header, and whether this benchmark links its definition would have to be checked. Staying with `base::Json::parse` avoids that question.

The socket path needs its own check. `connect_to` copies at most `sizeof addr.sun_path - 1` characters, which is 107 on Linux, and a longer path is cut without a word. The connect then goes to a path that the application never announced. I check the length in `start`, before connecting, and leave the copying in `connect_to` alone, since the anchor's socket probably goes through the same function and has no part in this problem. What `connect_to` does gain is a reliable `errno`: it returns early when `socket` fails, and it saves the cause across `::close`, so `start` can print it.

`state` needs a little patience when it is asked right after the pipe closes. A dying process closes its descriptors slightly before it can be reaped, so an immediate `waitpid` with `WNOHANG` may still say "running" for a program that is already on its way out. I give it an optional grace period with a default of zero, so a call without an argument still asks only once, and the start failure passes 500 ms. A process id that is not positive also yields "running" today, which is wrong after a failed `fork`, so that becomes "not running".

Taking `/bin/echo` as the application makes the difference concrete. It prints the path of the script and exits. Under the present lines the parse throws, `instance` returns nothing, and the output is "/bin/echo did not start the server". Under the new lines the output is "/bin/echo did not start the server: its first line is not a JSON object; the application: exited with 0".

A second example is a program that prints `{"token":7,"sockPath":"/tmp/s"}` and stays up. At present the parse succeeds and `get<std::string>()` throws a type error out of `start`. With the new check the reason is "its first line has no text under token", the state after the grace period is "running", and the function returns normally. The exit code is 1, as it already is for the failures that are reported today.

Checks for this are easiest with tiny stand-in programs passed as the application. They should pin down a silent program that sleeps, one that exits at once without output, a path that does not exist and so gives 127, a line with each of the two keys missing or not a string, and an over-long socket path. A good line without a final newline, followed by the end of the output, should still be accepted. A normal run with the current build should get through its start as before, because the extra `poll` before each byte happens before any request is timed.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +35,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A connected socket, or -1 with the cause in errno.
 int connect_to(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return -1;
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int cause = errno;
     ::close(fd);
+    errno = cause;
     return -1;
   }
   return fd;
@@ -144,6 +151,24 @@
   std::thread thread_;
 };
 
+// How long an application may take to print the line about its server.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// What that line tells, as far as this program needs it.
+struct Instance {
+  std::string token;
+  std::string sock_path;
+};
+
+// The string under `key` of an object, when there is one.
+std::optional<std::string> text_at(const base::Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) {
+    return std::nullopt;
+  }
+  return it->get<std::string>();
+}
+
 class App {
  public:
   App(const std::string& program, const fs::path& home) {
@@ -178,11 +203,18 @@
       ::close(out_);
     }
   }
-  // How the application ended, when it has.
-  std::string state() {
+  // How the application ended, when it has or does so within `grace`.
+  std::string state(std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+    if (pid_ <= 0) {
+      return "not running";
+    }
+    const auto deadline = Clock::now() + grace;
     int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) {
-      return "running";
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (Clock::now() >= deadline) {
+        return "running";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pid_ = -1;
     if (WIFSIGNALED(status)) {
@@ -191,20 +223,62 @@
     return "exited with " + std::to_string(WEXITSTATUS(status));
   }
 
-  std::optional<base::Json> instance() {
+  // What the application prints about its server. Without a usable line nothing comes back,
+  // and `problem` says why.
+  std::optional<Instance> instance(std::string& problem) {
+    const auto line = first_line(problem);
+    if (!line) {
+      return std::nullopt;
+    }
+    const base::Json value = base::Json::parse(*line, nullptr, false);
+    if (!value.is_object()) {
+      problem = "its first line is not a JSON object";
+      return std::nullopt;
+    }
+    const auto token = text_at(value, "token");
+    const auto sock_path = text_at(value, "sockPath");
+    if (!token || !sock_path) {
+      problem = std::string("its first line has no text under ") + (token ? "sockPath" : "token");
+      return std::nullopt;
+    }
+    return Instance{*token, *sock_path};
+  }
+
+ private:
+  // The first line of the output; the end of the output ends a line as a newline does.
+  std::optional<std::string> first_line(std::string& problem) {
+    if (out_ < 0) {
+      problem = "there is no pipe for its output";
+      return std::nullopt;
+    }
+    const auto deadline = Clock::now() + kStartLimit;
     std::string line;
-    char c = 0;
-    while (::read(out_, &c, 1) == 1 && c != '\n') {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        problem = "it printed no whole line within " + std::to_string(kStartLimit.count()) + " s";
+        return std::nullopt;
+      }
+      pollfd output{out_, POLLIN, 0};
+      const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        continue;  // the next turn sees whether the time is up
+      }
+      char c = 0;
+      if (ready < 0 || ::read(out_, &c, 1) != 1) {
+        if (line.empty()) {
+          problem = "its output ended without a line";
+          return std::nullopt;
+        }
+        return line;
+      }
+      if (c == '\n') {
+        return line;
+      }
       line.push_back(c);
     }
-    try {
-      return base::Json::parse(line);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  }
-
- private:
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -257,15 +331,25 @@
   return base::Json{{"id", id}, {"token", token}, {"method", method}}.dump() + "\n";
 }
 
-bool start(Subject& subject, const fs::path& home) {
+// Starts the application and connects to its server; on failure `problem` says why.
+bool start(Subject& subject, const fs::path& home, std::string& problem) {
   subject.app = std::make_unique<App>(subject.program, home);
-  const auto instance = subject.app->instance();
+  const auto instance = subject.app->instance(problem);
   if (!instance) {
     return false;
   }
-  subject.token = (*instance)["token"].get<std::string>();
-  subject.fd = connect_to((*instance)["sockPath"].get<std::string>());
-  return subject.fd >= 0;
+  if (instance->sock_path.size() >= sizeof(sockaddr_un::sun_path)) {
+    problem = "its socket path is too long: " + instance->sock_path;
+    return false;
+  }
+  subject.token = instance->token;
+  subject.fd = connect_to(instance->sock_path);
+  if (subject.fd < 0) {
+    const int cause = errno;
+    problem = "connecting to " + instance->sock_path + " failed: " + std::strerror(cause);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -283,8 +367,12 @@
     // Each application gets a home of its own: the control server is one per user directory.
     const fs::path home = dir / ("home-" + std::to_string(i));
     fs::create_directories(home);
-    if (!start(subjects[i], home)) {
-      std::printf("%s did not start the server\n", subjects[i].program.c_str());
+    std::string problem;
+    if (!start(subjects[i], home, problem)) {
+      // A program that has just closed its output may take a moment to end.
+      const std::string state = subjects[i].app->state(std::chrono::milliseconds(500));
+      std::printf("%s did not start the server: %s; the application: %s\n",
+                  subjects[i].program.c_str(), problem.c_str(), state.c_str());
       return 1;
     }
   }
